The test for `OpenBody` promises more than it checks. Its name mentions borrowed sources, but no source belonging to a caller is ever passed in. The memory body is read once, for 3 of its 5 bytes, so neither its length nor its end is checked. A file range is tried only with an opener that fails. Please cover a caller's own source, including a read that fails, a memory body read to its end, and a range that opens successfully. A body that goes out cut short or from the wrong range would otherwise pass unnoticed.

The test `MemoryAndBorrowedSourcesAndNoBody` claims three things in its name, and its body delivers two of them. It opens a memory body holding "hello", reads it once, and later checks that the opener's reason comes back when opening fails. Nothing in it passes an `HttpBodySource*`. The comment at the top of the file is more honest, because it lists no body, a memory body and a failing opener. So the name is wrong today, and I would rather make it true than shorten it.

An `HttpBody` has four alternatives: nothing, a string, a pointer to a source that the caller owns, and an `HttpFileRange`. The pointer is the interesting one, because `OpenBody` returns a `unique_ptr` while the caller keeps the object. Something therefore has to stand between the two and forward the calls, probably a small wrapper class. A mistake there, such as taking ownership or losing the error text, would not show in the present checks.

The memory case is also thin. With "hello" and `Read(3, ...)`, the present lines see "hel" and stop. A source that started from the beginning on each read would pass, and so would one that never signalled its end. With the new lines the same body first reports a length of 5, then gives "hel", then "lo", then an empty chunk with `Read` still returning true. That last result matters, because the interface defines an empty chunk as the sign that all `Length()` bytes were read, and a client presumably ends its loop on it.

For the borrowed case I need a source that the test controls, so I add a small `FakeSource` that hands out its bytes in pieces and fails once its public `failure` string is set. Two separate classes, one working and one failing, would also do. A single class is better here because the test can change the caller's object halfway through. It opens `lent` holding "world", checks the length of 5 and reads "wor". Then it sets `lent.failure` and expects the next read through the opened source to fail. That only works if the opened source really reads through the caller's object and has not copied its bytes in advance.

`lent` is a local variable, which serves a purpose too. If `OpenBody` wrapped the raw pointer in an owning `unique_ptr`, the end of the test would delete an object on the stack, and the run would very likely crash or be flagged by a sanitizer. I do not write a separate assertion for this, since there is no clean way to express it, but the comment beside `lent` says that the caller keeps its source.

For the file range, the only present input is `HttpFileRange{"x", 0, 1}` with an opener that returns `nullptr`. That shows the reason passing through, but an offset of 0 is the same as the default, so it would hide a range whose offset is dropped. The new test uses offset 3 and length 4 with an opener that records the range it receives and returns a `FakeSource` holding "3456". It then checks the path, the offset and the length separately, so a failure names the field that went wrong, and reads the four bytes back. This belongs in a test of its own, because the existing name does not cover it.

I considered opening a real temporary file for the successful range. That would test the platform's opener instead of `OpenBody`, and it would bring file handling into a test that works in memory. `OpenBody` takes the opener as a parameter, so a fake fits its interface directly.

One choice concerns the error text of the borrowed source. The interface promises the reason in `error`, but it does not promise that the text arrives without added context. I therefore look for the caller's words with `HasSubstr` instead of demanding equality. The existing exact check on "no files here" stays as it is, and the shared `error` string does not disturb it, because the `never` opener assigns its text afresh. The failing borrowed read comes just before that check, so the leftover text is overwritten before it is compared.

The remaining pieces are small. `FakeSource` uses `std::move` and the new test uses `std::make_unique`, so I include `<utility>` and `<memory>` directly. The comment at the top of the file has to list the new cases, or it would become incomplete. All existing expectations in the places I touch stay, and no production code needs to change, since each new expectation follows from what the interface already promises.

@@ -2,14 +2,17 @@
  * Tests the shared HTTP pieces directly. A head reader is fed an interim head followed by a final
  * one, and its headers are looked up in different letter cases. A range source runs over an
  * in-memory "file" through a fake positioned read that records each size asked. OpenBody is
- * checked for no body, a memory body, and a failing file opener.
+ * checked for no body, a memory body, a source of the caller's, a file range that opens, and a
+ * failing file opener.
  */
 #include "net/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ardenkeep {
 namespace {
@@ -61,6 +64,28 @@
   EXPECT_EQ(error, "the file ended 6 bytes before the range");
 }
 
+// A source over `bytes` that the test controls: once `failure` is set, every read fails with it.
+class FakeSource : public HttpBodySource {
+ public:
+  explicit FakeSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Length() const override { return bytes_.size(); }
+  bool Read(size_t max_bytes, std::string& chunk, std::string& error) override {
+    if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
+    chunk = bytes_.substr(read_, max_bytes);
+    read_ += chunk.size();
+    return true;
+  }
+
+  std::string failure;
+
+ private:
+  std::string bytes_;
+  size_t read_ = 0;
+};
+
 TEST(OpenBody, MemoryAndBorrowedSourcesAndNoBody) {
   std::string error;
   const FileRangeOpener never = [](const HttpFileRange&, std::string& why) {
@@ -72,13 +97,44 @@
   const HttpBody memory = std::string("hello");
   const auto source = OpenBody(memory, never, error);
   ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Length(), 5u);
   std::string chunk;
   EXPECT_TRUE(source->Read(3, chunk, error));
   EXPECT_EQ(chunk, "hel");
+  EXPECT_TRUE(source->Read(3, chunk, error));
+  EXPECT_EQ(chunk, "lo");
+  EXPECT_TRUE(source->Read(3, chunk, error));
+  EXPECT_EQ(chunk, "");
+  // The caller keeps its source: the opened one reads through it, failures included.
+  FakeSource lent("world");
+  const auto borrowed = OpenBody(&lent, never, error);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->Length(), 5u);
+  EXPECT_TRUE(borrowed->Read(3, chunk, error));
+  EXPECT_EQ(chunk, "wor");
+  lent.failure = "the caller gave up";
+  EXPECT_FALSE(borrowed->Read(3, chunk, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("the caller gave up"));
   // The opener's reason passes through OpenBody unchanged.
   EXPECT_EQ(OpenBody(HttpFileRange{"x", 0, 1}, never, error), nullptr);
   EXPECT_EQ(error, "no files here");
 }
 
+TEST(OpenBody, GivesTheOpenerTheRangeAndReadsWhatItOpened) {
+  HttpFileRange asked;
+  const FileRangeOpener opener = [&](const HttpFileRange& range, std::string&) {
+    asked = range;
+    return std::make_unique<FakeSource>("3456");
+  };
+  std::string chunk, error;
+  const auto source = OpenBody(HttpFileRange{"x", 3, 4}, opener, error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(asked.path, "x");
+  EXPECT_EQ(asked.offset, 3u);
+  EXPECT_EQ(asked.length, 4u);
+  EXPECT_TRUE(source->Read(100, chunk, error));
+  EXPECT_EQ(chunk, "3456");
+}
+
 }  // namespace
 }  // namespace ardenkeep
